Pressing a second mouse button while a cell still holds the mouse splits one press between two cells. The press goes to whatever cell is under the pointer, but moves and the release go to the cell that holds the capture. One cell can be left with a press that has no release, while the other gets a release it saw no press for. A press made while another button is down should go to the capturing cell, and should count as a double click only when the pointer is over that cell. Ordinary single-button presses must behave as they do now.

The controller has three mouse handlers, and they do not agree on which cell owns the mouse. MouseMove and MouseUp first ask MouseCaptureViewInfo and send the message to the capturing cell if there is one, falling back to hitTest->ViewInfo otherwise. MouseDown never asks about the capture. It sends the press straight to hitTest->ViewInfo, so the cell under the pointer gets it whatever else is going on.

With one button this does no harm, because the capture normally starts with that very press. It matters once a second button is involved. Say the left button is held on cell A, A has the capture, and the pointer has moved over cell B. If the right button goes down there, MouseDown is called with Button mbRight and a Shift that holds ssLeft and ssRight. Under the present lines B->MouseDown runs. When the right button comes up and A still has the capture, A->MouseUp runs. B has seen a press with no release, and A a release with no press. If B takes the capture in its own MouseDown, the fault only moves: A then loses the release of the left button.

The existing handlers already suggest the rule I want: while a cell holds the capture, it gets the message, and the hit test tells it where the pointer is. I extend that rule to a press made while another button is down. In the example, A->MouseDown and A->MouseUp both run for the right button, and B is not involved. The hit test passed along is still the one for the real position, so A can tell that the pointer is outside it.

The simplest version would be to let MouseDown consult the capture always, exactly as the other two do. I decide against that. A cell may keep the capture after the button has come up, and a button that opens a pop-up probably is such a case, though that has to be checked. With an unconditional rule, the next ordinary click would then go to that cell and not to the one the user clicked. So the capture counts in MouseDown only when some other button is really down.

That condition needs care, because in a mouse down the shift state normally contains the button that has just been pressed. Testing only for ssLeft, ssRight or ssMiddle would make every press look like a second one. IsOtherButtonHeld therefore skips the flag that belongs to the pressed button. For a plain left press with a Shift of just ssLeft it returns false, captured becomes null, and the target is hitTest->ViewInfo as it is today. For mbRight with ssLeft in Shift it returns true, whether or not ssRight is there as well.

Another option is to swallow the second press when the pointer is over a different cell. That would protect B, but A would still get a release for a press it was never told about, because MouseUp goes to the capturing cell regardless of the button. Sending both halves to A keeps them paired for as long as A holds the capture. It also leaves each cell free to ignore a press whose hit test lies elsewhere.

Sending the press to A has one side effect that I have to deal with. MouseDown sets isDoubleClick_ from ssDouble before it knows the target. Two quick right presses over B, with the left button held on A, would now reach A with the flag set, and A could take them for a double click on itself. So when the target is not the cell under the pointer, I clear the flag before the cell is called. When no capture is involved, the target and hitTest->ViewInfo are the same pointer, possibly both null, so the flag keeps the value it has now. The Shift passed on to the cell is not altered.

The choice between the capturing cell and the cell under the pointer would now be written three times, so I put it in one small function, MouseTarget, and use it in all three handlers. For MouseMove and MouseUp this changes nothing: the hit test is still fetched first, the capture is still asked without any condition, and a null target still means that no cell is called. Both helpers go in an unnamed namespace, since they need nothing private from the controller.

One order of events still deserves thought. If the left button comes up first and A gives up the capture, the later release of the right button goes to the cell under the pointer, by the fallback that MouseUp already has. Remembering an owner for each button would need new state in the controller, which is more than this calls for. I still have to check how the concrete cells react to a press whose hit test lies outside them, because they have not had to handle that before.

A test should use two probe cells on one view. With A capturing and the left button held, a right press and release over B must both reach A and leave B untouched. The same press with ssDouble must leave IsDoubleClick false, while over A it must be true. A left press over B with only ssLeft in Shift must reach B even while A still holds the capture, because that is the case the condition on the other button protects.

@@ -123,6 +123,24 @@
 }
 
 // --- TcxCustomGridController ---
+
+namespace {
+
+// Whether a mouse button other than AButton is down. In a mouse down the shift state names the
+// button just pressed as well, so that one is left out.
+bool IsOtherButtonHeld(TMouseButton AButton, TShiftState AShift) {
+  return (AButton != mbLeft && AShift.Contains(ssLeft)) || (AButton != mbRight && AShift.Contains(ssRight)) ||
+         (AButton != mbMiddle && AShift.Contains(ssMiddle));
+}
+
+// The cell a mouse message goes to: ACaptured when there is one, even with the pointer over another
+// cell, else the cell under the pointer. Null when there is neither. The hit test passed on with the
+// message still tells the cell where the mouse is.
+TcxCustomGridCellViewInfo* MouseTarget(TcxCustomGridCellViewInfo* ACaptured, TcxCustomGridHitTest* AHitTest) {
+  return ACaptured ? ACaptured : AHitTest->ViewInfo;
+}
+
+}  // namespace
 
 void TcxCustomGridController::AfterPaint() {
   if (IsDragging()) static_cast<TcxCustomGridDragAndDropObject*>(Site()->DragAndDropObject())->AfterPaint();
@@ -181,25 +199,26 @@
 void TcxCustomGridController::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   isDoubleClick_ = Shift.Contains(ssDouble);
   TcxCustomGridHitTest* hitTest = ViewInfo()->GetHitTestXY(X, Y);
-  if (hitTest->ViewInfo) hitTest->ViewInfo->MouseDown(hitTest, Button, Shift);
+  // With another button still down, the press belongs to the cell that holds the capture, which is
+  // the one that gets the release. With no other button down the capture does not count: one kept
+  // from an earlier press must not take this press from the cell under the pointer.
+  TcxCustomGridCellViewInfo* captured = IsOtherButtonHeld(Button, Shift) ? MouseCaptureViewInfo() : nullptr;
+  TcxCustomGridCellViewInfo* target = MouseTarget(captured, hitTest);
+  // Two quick presses over another cell are no double click on the cell that gets them.
+  if (target != hitTest->ViewInfo) isDoubleClick_ = false;
+  if (target) target->MouseDown(hitTest, Button, Shift);
 }
 
 void TcxCustomGridController::MouseMove(TShiftState Shift, int X, int Y) {
   TcxCustomGridHitTest* hitTest = ViewInfo()->GetHitTestXY(X, Y);
-  // The cell that holds the capture gets the move even when the pointer is over another cell; the
-  // hit test still tells it where the mouse is.
-  if (TcxCustomGridCellViewInfo* captured = MouseCaptureViewInfo())
-    captured->MouseMove(hitTest, Shift);
-  else if (hitTest->ViewInfo)
-    hitTest->ViewInfo->MouseMove(hitTest, Shift);
+  if (TcxCustomGridCellViewInfo* target = MouseTarget(MouseCaptureViewInfo(), hitTest))
+    target->MouseMove(hitTest, Shift);
 }
 
 void TcxCustomGridController::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TcxCustomGridHitTest* hitTest = ViewInfo()->GetHitTestXY(X, Y);
-  if (TcxCustomGridCellViewInfo* captured = MouseCaptureViewInfo())
-    captured->MouseUp(hitTest, Button, Shift);
-  else if (hitTest->ViewInfo)
-    hitTest->ViewInfo->MouseUp(hitTest, Button, Shift);
+  if (TcxCustomGridCellViewInfo* target = MouseTarget(MouseCaptureViewInfo(), hitTest))
+    target->MouseUp(hitTest, Button, Shift);
 }
 
 bool TcxCustomGridController::IsDragging() const { return Site()->DragAndDropState() == dndDragging; }
